When an item is dropped onto a template group, some frames may keep their old content, and the user is not always told why. If one picture cannot be downloaded and another cannot be placed, the drop warns only about whichever happened first. If the drop ends at a frame that was not checked out, on the copy-editing host, the user sees that notice but not the failures from frames handled before it. Please report both picture reasons, once each, and report earlier failures in that case too. Otherwise users miss frames that still show the old item.

The drop walks the leaves of the group, and `Leaf` answers false when the walk has to end. What went wrong on the way is kept in members of `ItemDrop`, and `TellWhatWasLeft` turns them into alerts at the end. That is a good arrangement, because a group with many frames then does not raise one alert per frame. Two kinds of information get lost on the way to those alerts, however.

The first loss is in the picture handling. `fPictureFailed` is a single `FrameImageResult` that starts as `kTagged`, and it is overwritten only while it still holds `kTagged`. The first failure therefore wins, and a later failure of the other kind is dropped. `kNoFile` and `kNotPut` mean different things to the user: in the first case no picture arrived, in the second the picture was there but did not go into the frame. The comment on `TellWhatWasLeft` promises each reason said once, which is not true when both occur.

The second loss is in how the walk ends. When `Leaf` answers false, `DropContentBrowserItem` calls `TellWhatWasLeft` only if `Stopped()` is true, and `Stopped()` looks only at `fUnanswered`. The other way to end the walk is a locked leaf with a server id on the copy-editing host. That branch shows its own information alert and answers false while `fUnanswered` is still done, so the function returns without telling anything about the earlier leaves.

Take three image leaves whose results are `kNoFile`, `kNotPut` and `kTagged`, in that order. Today `fPictureFailed` becomes `kNoFile` at the first leaf, the second leaf leaves it alone, and `TellWhyNoPicture` is called once, with `kNoFile`. With the new code the first leaf sets `fPictureMissing` and the second sets `fPictureNotPlaced`. The end of the drop then calls `TellWhyNoPicture` with `kNoFile` and again with `kNotPut`, so the user gets both warnings.

Now take two leaves on the copy-editing host, where the first gives `kNoFile` and the second is locked and has a server id. Today the user sees the `kItemWasNotCheckedOutBefore` notice and nothing else, although the first frame still has its old picture. With the new code the second leaf only sets `fNotCheckedOut`. The walk ends there as before, and the user reads the same notice followed by the warning about the missing picture.

For the pictures I use two booleans, in line with `fLockedLeft` and `fRenderFailed`, rather than a list of results. A list would need its duplicates removed before telling, since the same reason must still be said only once. `PictureWentIn` sets the flags and answers whether the leaf may go on to be tagged. `kTagFailed` counts as a picture that went in, exactly as it does now, so such a leaf still reaches `TagWithItem`.

For the early end, the smallest remedy would be to call `TellWhatWasLeft` unconditionally where the loop gives up. I prefer to move the loop into `ItemDrop` as `Fill`, which breaks out at the first leaf that answers false and then always tells. The telling then has one call site that every ending goes through, and a further reason for ending the walk cannot bypass it by accident. `Leaf`, `Stopped` and `TellWhatWasLeft` have no use outside the class after that, so they become private and `DropContentBrowserItem` only hands over the flattened group.

The not-checked-out notice moves from `Leaf` into `TellWhatWasLeft`, because otherwise the reasons would be shown from two places. It stays an information alert with the same key, and it comes ahead of the warnings, so the user first reads why the drop ended. It cannot appear together with the alert for an unanswered call, since either one ends the walk. The order of the existing alerts is otherwise unchanged: the unanswered call, then locked frames, then renditions, then pictures.

Some cases must not change. A drop with a single kind of failure gives the same alerts as before, and a drop in which everything went in gives none. The locked leaf without a server id on the copy-editing host is still passed over silently, and leaves behind the one that ended the drop are still not touched. `DropContentBrowserItem` still answers `kSuccess`, as the existing tests of the drop expect, and no additional server calls are made.

Tests should pin down the two combinations. One drop should meet a missing picture and a failed placement and expect exactly two picture warnings, and a further leaf failing in either way should not raise a third. Another should fail a picture and then meet a locked, linked frame on the copy-editing host, expecting the information alert first and the picture warning second. A drop whose only obstacle is that locked frame should still show the information alert alone.

@@ -54,6 +54,16 @@
     if (document) fDocument = ::GetUIDRef(document);
   }
 
+  // Fills the leaves in turn until one of them ends the drop, then tells what was left undone,
+  // however the drop ended.
+  void Fill(const UIDList& leaves) {
+    for (int32 i = 0; i < leaves.Length(); ++i) {
+      if (!Leaf(leaves.GetRef(i))) break;
+    }
+    TellWhatWasLeft();
+  }
+
+ private:
   // False when the drop stops here.
   bool Leaf(const UIDRef& leaf) {
     if (StorySpansSeveralFrames(leaf) && GetPreviousFrameInThread(leaf).IsValid()) return true;
@@ -64,7 +74,7 @@
     if (IsPageItemLocked(leaf)) {
       if (IsHostProduct(HostProduct::kCopyEditing)) {
         if (serverId.IsEmpty()) return true;
-        CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemWasNotCheckedOutBefore"));
+        fNotCheckedOut = true;
         return false;
       }
       // A locked frame keeps what it shows on either host.
@@ -81,10 +91,7 @@
       if (file.IsEmpty() && Unanswered(download)) return false;
       const FrameImageResult put = PutImageIntoFrame({leaf, serverId, file, fCommand});
       // A leaf whose picture did not arrive keeps its content and its item reference.
-      if (put == FrameImageResult::kNoFile || put == FrameImageResult::kNotPut) {
-        if (fPictureFailed == FrameImageResult::kTagged) fPictureFailed = put;
-        return true;
-      }
+      if (!PictureWentIn(put)) return true;
     }
     TagWithItem(leaf);
     return true;
@@ -93,16 +100,33 @@
   // Whether the drop ended at a call that went unanswered.
   bool Stopped() const { return fUnanswered.Status() != CallStatus::kDone; }
 
-  // Once the leaves are done, or the drop ended at a call that went unanswered: what was left
-  // undone, each reason said once, and the cause of the unanswered call.
+  // Once the leaves are done or the drop ended early: first why it ended early (the cause of the
+  // unanswered call, or the frame that was not checked out), then what was left undone, each
+  // reason said once.
   void TellWhatWasLeft() const {
     if (Stopped()) AlertCallFailed(fUnanswered);
+    if (fNotCheckedOut) CAlert::InformationAlert(PMString(kFolionetStringPrefix "kItemWasNotCheckedOutBefore"));
     if (fLockedLeft) CAlert::WarningAlert(PMString(kFolionetStringPrefix "kDropLockedFramesStringKey"));
     if (fRenderFailed) CAlert::WarningAlert(PMString(kFolionetStringPrefix "kRenditionNotAvailableStringKey"));
-    TellWhyNoPicture(fPictureFailed);
+    if (fPictureMissing) TellWhyNoPicture(FrameImageResult::kNoFile);
+    if (fPictureNotPlaced) TellWhyNoPicture(FrameImageResult::kNotPut);
   }
 
- private:
+  // Whether the picture went into the leaf, tagged or not; the reason it did not is kept for the
+  // end of the drop.
+  bool PictureWentIn(FrameImageResult put) {
+    switch (put) {
+      case FrameImageResult::kNoFile:
+        fPictureMissing = true;
+        return false;
+      case FrameImageResult::kNotPut:
+        fPictureNotPlaced = true;
+        return false;
+      default:
+        return true;
+    }
+  }
+
   // Renders the leaf's text for the dropped item keeping its paragraph style; false when no file
   // came or the rendition failed.
   bool Render(const UIDRef& leaf, const PMString& serverId, const PMString& renderingId, const PMString& kind,
@@ -151,7 +175,9 @@
   UIDRef fDocument;
   bool fLockedLeft = false;
   bool fRenderFailed = false;
-  FrameImageResult fPictureFailed = FrameImageResult::kTagged;  // kNoFile or kNotPut once one failed
+  bool fNotCheckedOut = false;     // a locked server item ended the drop on the copy-editing host
+  bool fPictureMissing = false;    // a leaf got no picture file
+  bool fPictureNotPlaced = false;  // a leaf's picture could not be put into it
   ServiceOutcome fUnanswered;  // the call that went unanswered; done while none did
 };
 
@@ -166,12 +192,6 @@
   InterfacePtr<ICommand> command = NewTagCommand(&pairs);
   if (!command) return kSuccess;
   ItemDrop drop(site, command.get(), pairs.get());
-  const UIDList leaves = FlattenGroup(group);
-  for (int32 i = 0; i < leaves.Length(); ++i) {
-    if (drop.Leaf(leaves.GetRef(i))) continue;
-    if (drop.Stopped()) drop.TellWhatWasLeft();
-    return kSuccess;
-  }
-  drop.TellWhatWasLeft();
+  drop.Fill(FlattenGroup(group));
   return kSuccess;
 }
